The key menu lets two actions hold the same key and says nothing about it. A player who gives Fire the key that already drives Forward has to compare all eleven rows to find out why one press does two things.

Mark every row of the key menu whose key another row also has with the word "clash" between the action and the key. Show the same word on the "Set Keyboard Controls" row of Options while any such pair exists. Scan code 0 is no key and must not count. Row widths stay as they are, and shared keys stay allowed.

key_label builds one row of the key menu from two things: the action's name from key_menu_names and the name of the code in settings.key_bindings[k]. It looks at binding k and at no other, so a row cannot tell that its key is also used elsewhere. The Options row that leads to the key menu is a fixed string, so it says even less. The information is already in settings.key_bindings, and what is missing is a comparison between the entries and a place to show the result.

A row is 30 characters wide, 20 for the action and 10 for the right-aligned key, unless the key's name is longer than 10. The 20 columns for the action are mostly blanks, so a short word fits there without widening the row. I write "clash" followed by one blank into the last six of these columns, which puts the word at columns 14 to 18 counted from 0 and leaves column 19 empty. The blank matters when a key's name fills all 10 of its columns, because the two words would otherwise run together. The action names have to end before column 14, and the names in key_menu_names should be checked against that.

Suppose binding 4, Forward, holds code 30 and the player gives code 30 to binding 6, Fire. At present the Fire row starts with "Fire" and 16 blanks, then the key, exactly as it would with a key of its own. With the change it starts with "Fire", 10 blanks, "clash" and one blank, and the key follows in the same columns as before. The Forward row gets the word too, because the test is symmetric. If three actions share a code, all three rows are marked.

Codes without a name gain the most. A code of 84 or more, KEY_NAME_COUNT, gives an empty name, so two actions that both hold code 95 show blank key columns, and so do two actions that hold 95 and 96. The player cannot tell a shared key from two different ones. Because I compare codes and not names, the first pair is marked and the second is not. Code 0 is the exception: no key sends it, so two actions that hold 0 do not compete for anything, and I leave them unmarked.

I compare only the CONFIGURABLE_KEYS bindings, although settings.key_bindings has 19 entries. The remaining eight have no row in this menu, so a mark caused by one of them would point at a partner that the player cannot find here. Some of them probably also belong to a different view, where sharing a key may be harmless. Refusing a duplicate key, or taking it away from the other action, would be a stronger answer. However, it would forbid setups that work today, and the capture itself is probably handled inside menu_run, so a mark is the right size for this job.

The Options row deserves the same word, because a clash can also come from the console's key command, without the key menu ever being opened. Its text is padded to 30 columns today, and the shared padding helper produces the same 30 columns when nothing clashes. With a clash, the word sits at columns 24 to 28. The label is built on each pass of the loop, so the word should disappear when the player comes back from fixing the keys.

Both rows therefore go through one function that pads the text and places the word. This way the mark cannot drift between the two menus, and without a clash the function does only the padding, so those labels keep their characters. The strings are passed to menu_add_action through c_str() on a temporary, which key rows probably do already; that menu_add_action copies the label into the item follows from the char array in menu_item_type.

A test should pin down that distinct keys leave the rows unmarked, that a pair marks exactly its two rows and the Options row, that two zero codes mark nothing, and that a marked row is as long as an unmarked one. It should also check that the keys set by restore_default_keys are all different, since otherwise the menu would complain about its own defaults.

@@ -2,7 +2,9 @@
  * Builds the Options menu and the key-binding menu and runs each through menu_run. Both loop: a
  * pass makes a fresh menu from the current settings and carries over only the selected row, so
  * labels and sliders show what the last pass changed. The volume sliders act through their change
- * callbacks, while the view distance is applied after menu_run returns.
+ * callbacks, while the view distance is applied after menu_run returns. Two actions may share a
+ * key; the key menu then marks their rows with "clash", and Options marks the row that leads
+ * there.
  */
 #include "ui/options_menu.h"
 
@@ -25,6 +27,35 @@
 namespace {
 constexpr int VIEW_SLIDER = 0;
 
+// Whether another row of the key menu has the same key as row k. Codes are compared, not names, so
+// keys without a name count too. Code 0 is no key and never clashes. The bindings from
+// CONFIGURABLE_KEYS on have no row to mark and are left out.
+bool key_clashes(int k) {
+  const int code = settings.key_bindings[k];
+  if (code == 0) return false;
+  for (int other = 0; other < CONFIGURABLE_KEYS; other++) {
+    if (other != k && settings.key_bindings[other] == code) return true;
+  }
+  return false;
+}
+
+bool any_key_clashes() {
+  for (int k = 0; k < CONFIGURABLE_KEYS; k++) {
+    if (key_clashes(k)) return true;
+  }
+  return false;
+}
+
+// The text padded to the given columns. A clash is written into the last six of them, its blank
+// keeping it apart from what follows; the text has to end before that.
+std::string marked_text(const char* text, int columns, bool clash) {
+  const std::string mark = "clash ";
+  std::string marked = text;
+  marked.resize(columns, ' ');
+  if (clash) marked.replace(columns - mark.size(), mark.size(), mark);
+  return marked;
+}
+
 void sound_volume_changed(int value) { sound.set_master_volume(value); }
 
 void cd_volume_changed(int value) {
@@ -36,10 +67,10 @@
 int key_item() { return 1; }  // never called: Enter captures a key
 
 // The name is padded to 20 columns and the key right-aligned in 10, which makes 30 characters
-// unless the key's name is longer than 10. A code without a name leaves blanks.
+// unless the key's name is longer than 10. A code without a name leaves blanks. The mark of a
+// clash lies within the 20 columns, so it does not widen the row.
 std::string key_label(int k) {
-  std::string label = std::string(key_menu_names[k]);
-  label.resize(20, ' ');
+  std::string label = marked_text(key_menu_names[k], 20, key_clashes(k));
   const int code = settings.key_bindings[k];
   const std::string name = code < KEY_NAME_COUNT ? key_name(code) : "";
   label += std::string(name.size() < 10 ? 10 - name.size() : 0, ' ') + name;
@@ -58,7 +89,8 @@
     menu_set_change(*m, 1, sound_volume_changed);
     menu_add_slider(*m, 0, 31, 15, settings.cd_volume / 8, "CD Volume      ");
     menu_set_change(*m, 2, cd_volume_changed);
-    menu_add_action(*m, key_menu, "Set Keyboard Controls         ");
+    // As wide as the slider rows, with or without the mark.
+    menu_add_action(*m, key_menu, marked_text("Set Keyboard Controls", 30, any_key_clashes()).c_str());
     const int answer = menu_run(*m);
     // Slider steps 8 to 64 stand for view sizes 32 to 256.
     const int view = m->items[VIEW_SLIDER].value * 4;
